The wave output tests check exact return times for buffers that play to their end in only one format, 8 kHz mono 8-bit. A wrong duration at another rate, channel count or sample size would go unnoticed. The reset case has just one buffer queued and ignores the captured format. The gap case never looks at the capture, and the WAV case skips the chunk sizes. Extend the tests to cover timing and capture over a range of PCM formats, a reset with several buffers queued, the capture across a gap, and the WAV sizes, keeping every existing check.

The suite exists to show that a buffer comes back at the virtual time its last byte has played and that the capture holds exactly what was played. The cases that let buffers play out and then compare exact times all use 8 kHz mono 8-bit. At that format one sample is one byte, so bytes, samples and frames are the same number.

That coincidence hides a whole class of mistakes. A device that divides the byte count by the sample rate and forgets the block size still returns 2000 bytes after 250 ms at 8 kHz mono 8-bit, which is the right answer. With 44100 Hz stereo 16-bit, the same mistake turns 17640 bytes into 400 ms, where the correct value is 17640 / 176400 s, or 100 ms. No present check on a completed buffer's time would catch it.

The reset case does use 22050 Hz stereo 16-bit, but it stops the buffer at 100 ms, so it does not test a natural end time. It also reads rate, channels and bits from the capture and then compares only the bytes. A take labelled with the wrong format would pass there, although the variables are already filled in.

The same case queues a single buffer. A reset has three kinds of buffer to deal with: one already returned, one partly played and one that has not started. With one buffer only the middle kind is tested, so a reset that returned the playing buffer and forgot the rest of the queue would go unnoticed.

The gap case checks that the second buffer ends at 600 ms but never reads the capture. It could not say much about order if it did, because both buffers are Ramp(800) and therefore byte for byte the same. Swapping them, or playing the first one twice, would give an identical capture.

I want the fix to be a new table of formats plus a few shared helpers, because the capture comparison is about to be needed in five cases. ExpectTake takes an index, a WAVEFORMATEX and the expected bytes, and always compares all four results of KvaTestAudioTake. That closes the omission in the reset case and makes it hard to repeat. WAVEFORMATEX is byte-packed and the gtest macros bind references, so the helper converts its members to temporaries before comparing them.

Ramp gets an optional start position with a default of 0, so existing calls produce the same data as before. Ramp(800) begins with byte 0, while Ramp(800, 100) begins with 700 & 0xff, which is 188. In the gap case the capture must then equal the first buffer followed by the second, and a swapped or repeated buffer no longer matches. The 400 ms of idle time must not appear in it, since the capture is documented to hold exactly the bytes the output has played.

DoneAt lists the times at which one particular header came back. An expected vector with one element states two things at once: the time, and that the buffer was returned exactly once. I prefer it to indexing Done() in the new cases, mainly because of the reset. Nothing I know of fixes the order in which a reset hands back the remaining buffers, so the test should not depend on that order.

Finish collects the closing steps: each header is done and not queued, unpreparing succeeds and clears WHDR_PREPARED, the close succeeds, and no device remains open. In the first case this replaces the same steps written out by hand and extends the flag checks to the second header as well. It drains the queue after the close, so the counts of MM_WOM_OPEN and MM_WOM_CLOSE that follow still see the close notice.

The table holds eight formats from 8000 to 44100 Hz, in mono and stereo, with 8 and 16 bits. I choose byte counts whose duration is a whole number of milliseconds, because how a fraction is rounded is not something these tests define. For example, 2205 bytes at 11025 Hz mono 8-bit last 200 ms, and 8820 bytes at 11025 Hz stereo 16-bit also last 200 ms, because the byte rate there is 44100.

Each row writes two buffers, so it checks both the first end time and that the second follows without a gap. All rows run in one test, each on a newly opened device, and times are measured from the clock value at the start of the row. This also uses the documented rule that each opened stream becomes one take: after the third row there must be three takes, and the last must carry the third format. Separate parameterised tests would lose that part, and the file already uses a table for the formats that waveOutOpen refuses.

For the queued reset I use 8000 Hz mono 8-bit with buffers of 1600, 4000 and 800 bytes. The first ends at 200 ms. At 300 ms the second has played 100 ms, which is 800 bytes, and the third has not started. After the reset both must come back at 300, the first must not come back again, and the take must be the first buffer plus 800 bytes of the second. Running the clock on afterwards shows that no cancelled buffer is returned late.

The WAV case compares the tags, the 16 format bytes and the samples, but not the three length fields. A reader depends on those, and a zero there would pass today. With 4410 bytes of data the file is 4454 bytes, so the length at offset 4 must be 4446, the one at offset 16 must be 16, and the one at offset 40 must be 4410. Reading them with memcpy assumes a little-endian host, which the existing comparison of the format bytes already does.

All of this has to hold for the device as it stands, so I keep to results that follow from the byte rate, the documented capture rules and behaviour the suite already relies on. I leave out writing to a handle after a reset, because whether such data continues the same take still has to be checked. No present expectation is weakened: the ones that move into the helpers are compared with the same values as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "mm_fixture.h"
@@ -14,8 +15,9 @@
 // Drives waveOut with patterned PCM buffers and compares return times, header flags and captured
 // bytes with exact values. Pcm and Ramp make the format and data, Open and Write hand them to the
 // device, and virtual time then moves by RunUntil or a direct clock advance. Done filters the
-// message log, which fills only after RecordTimes has been called. Headers and data belong to the
-// test and must stay in place until their buffer is done.
+// message log, which fills only after RecordTimes has been called, and DoneAt picks one buffer out
+// of it. Finish gives the buffers and the device back, and ExpectTake compares the capture. Headers
+// and data belong to the test and must stay in place until their buffer is done.
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -29,10 +31,31 @@
 
 // Stepping by 7 runs through all 256 byte values before repeating, so lost, swapped or shifted
 // bytes show up unless the shift is a multiple of 256.
-std::string Ramp(size_t size) {
+// 'start' begins further along the pattern, so that two buffers of one size can be told apart.
+std::string Ramp(size_t size, size_t start = 0) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = char((i * 7) & 0xff);
+  for (size_t i = 0; i < size; ++i) s[i] = char(((start + i) * 7) & 0xff);
   return s;
+}
+
+// A 32-bit length field of a WAV file.
+DWORD DwordAt(const std::string &s, size_t offset) {
+  DWORD v = 0;
+  std::memcpy(&v, s.data() + offset, sizeof v);
+  return v;
+}
+
+// Take 'index' of the capture must have the format 'f' and hold 'bytes', no more and no less.
+void ExpectTake(size_t index, const WAVEFORMATEX &f, const std::string &bytes) {
+  uint32_t rate = 0;
+  uint16_t channels = 0, bits = 0;
+  std::string played;
+  ASSERT_TRUE(KvaTestAudioTake(index, &rate, &channels, &bits, &played));
+  // The casts make copies: the macros bind references, and the members of the format are packed.
+  EXPECT_EQ(rate, DWORD(f.nSamplesPerSec));
+  EXPECT_EQ(channels, WORD(f.nChannels));
+  EXPECT_EQ(bits, WORD(f.wBitsPerSample));
+  EXPECT_EQ(played, bytes);
 }
 
 class WaveOutTest : public MmTest {
@@ -60,6 +83,26 @@
     for (const Timed &t : timed)
       if (t.message.message == MM_WOM_DONE) out.push_back(t);
     return out;
+  }
+  // The times at which this one buffer came back; comparing with a single time also shows that it
+  // came back only once.
+  std::vector<uint64_t> DoneAt(const WAVEHDR &hdr) const {
+    std::vector<uint64_t> out;
+    for (const Timed &t : Done())
+      if (t.message.lParam == reinterpret_cast<LPARAM>(&hdr)) out.push_back(t.at);
+    return out;
+  }
+  // Unprepares the headers, which must all be done, and closes the only open device.
+  void Finish(HWAVEOUT h, std::initializer_list<WAVEHDR *> headers) {
+    for (WAVEHDR *hdr : headers) {
+      EXPECT_EQ(hdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
+      EXPECT_EQ(waveOutUnprepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+      EXPECT_EQ(hdr->dwFlags & WHDR_PREPARED, 0u);
+    }
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // The close notice is a window message and is counted only once it has been handled.
+    Drain();
+    EXPECT_EQ(KvaTestOpenWaveDevices(), 0u);
   }
 };
 
@@ -88,26 +131,11 @@
   // The second buffer follows without a gap: 250 ms plus 4000 / 8000 s is 750 ms.
   EXPECT_EQ(done[1].at, 750u);
   EXPECT_EQ(done[1].message.lParam, reinterpret_cast<LPARAM>(&hb));
-  EXPECT_EQ(ha.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
-
-  EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
-  EXPECT_EQ(ha.dwFlags & WHDR_PREPARED, 0u);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  // The close notice is a window message and is counted only once it has been handled.
-  Drain();
+
+  Finish(h, {&ha, &hb});
   EXPECT_EQ(Count(MM_WOM_OPEN), 1u);
   EXPECT_EQ(Count(MM_WOM_CLOSE), 1u);
-  EXPECT_EQ(KvaTestOpenWaveDevices(), 0u);
-
-  uint32_t rate;
-  uint16_t channels, bits;
-  std::string played;
-  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &played));
-  EXPECT_EQ(rate, 8000u);
-  EXPECT_EQ(channels, 1u);
-  EXPECT_EQ(bits, 8u);
-  EXPECT_EQ(played, a + b);
+  ExpectTake(0, Pcm(8000, 1, 8), a + b);
 }
 
 // A reset at 100 ms of a 16-bit stereo buffer: done at once, 100 ms kept.
@@ -127,25 +155,49 @@
   Drain();
   ASSERT_EQ(Done().size(), 1u);
   EXPECT_EQ(Done()[0].at, 100u);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  Finish(h, {&hdr});
   // Without the reset the buffer would have ended at 1000 ms; running on shows that it is not
   // returned a second time.
   EXPECT_FALSE(RunUntil([&] { return Done().size() > 1; }));
 
-  uint32_t rate;
-  uint16_t channels, bits;
-  std::string played;
-  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &played));
   // 100 ms at 22050 Hz are 2205 frames of 4 bytes, so 8820 bytes remain.
-  EXPECT_EQ(played, data.substr(0, 2205 * 4));
+  ExpectTake(0, Pcm(22050, 2, 16), data.substr(0, 2205 * 4));
+}
+
+// A reset with one buffer played, one playing and one waiting: the last two
+// come back at once, the first is left alone.
+TEST_F(WaveOutTest, ResetReturnsTheWholeQueue) {
+  RecordTimes();
+  WAVEFORMATEX f = Pcm(8000, 1, 8);
+  HWAVEOUT h = Open(f);
+  ASSERT_NE(h, nullptr);
+  std::string a = Ramp(1600), b = Ramp(4000, 1), c = Ramp(800, 2);
+  WAVEHDR ha, hb, hc;
+  Write(h, &ha, a);
+  Write(h, &hb, b);
+  Write(h, &hc, c);
+  KvaTestAdvanceClock(200);
+  Drain();
+  KvaTestAdvanceClock(100);
+  Drain();
+  EXPECT_EQ(Done().size(), 1u);
+  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  Drain();
+  EXPECT_EQ(DoneAt(ha), std::vector<uint64_t>{200});
+  // Both times are compared by header, as the order within a reset is not the point here.
+  EXPECT_EQ(DoneAt(hb), std::vector<uint64_t>{300});
+  EXPECT_EQ(DoneAt(hc), std::vector<uint64_t>{300});
+  Finish(h, {&ha, &hb, &hc});
+  EXPECT_FALSE(RunUntil([&] { return Done().size() > 3; }));
+  // 300 ms are 2400 bytes: all 1600 of the first buffer and 800 of the second.
+  ExpectTake(0, f, a + b.substr(0, 800));
 }
 
 // A buffer written after the sink ran dry plays from the time of writing.
 TEST_F(WaveOutTest, WritingAfterAGapStartsAgainThen) {
   RecordTimes();
   HWAVEOUT h = Open(Pcm(8000, 1, 8));
-  std::string a = Ramp(800), b = Ramp(800);
+  std::string a = Ramp(800), b = Ramp(800, 100);
   WAVEHDR ha, hb;
   Write(h, &ha, a);
   KvaTestAdvanceClock(500);
@@ -155,6 +207,52 @@
   // 800 bytes last 100 ms, counted from the write at 500. Queued straight behind the first buffer
   // it would have ended at 200.
   EXPECT_EQ(Done()[1].at, 600u);
+  Finish(h, {&ha, &hb});
+  // The 400 ms without data leave no trace: the capture holds only bytes that were played.
+  ExpectTake(0, Pcm(8000, 1, 8), a + b);
+}
+
+// The time a buffer takes follows from its bytes and the format's byte rate,
+// and each opened device adds one take in its own format.
+TEST_F(WaveOutTest, FormatsPlayAtTheirOwnByteRate) {
+  RecordTimes();
+  // The sizes give whole milliseconds, so no rounding enters the expected times.
+  struct PlayCase {
+    DWORD rate;
+    WORD channels, bits;
+    size_t bytes;
+    uint64_t ms;
+  } cases[] = {
+      {8000, 1, 16, 1600, 100},    // 16000 bytes a second
+      {8000, 2, 8, 1600, 100},     // 16000
+      {11025, 1, 8, 2205, 200},    // 11025
+      {11025, 2, 16, 8820, 200},   // 44100
+      {22050, 1, 16, 4410, 100},   // 44100
+      {22050, 2, 16, 8820, 100},   // 88200
+      {44100, 1, 16, 8820, 100},   // 88200
+      {44100, 2, 16, 17640, 100},  // 176400
+  };
+  size_t takes = 0;
+  for (const PlayCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels << ", bits " << c.bits);
+    timed.clear();
+    WAVEFORMATEX f = Pcm(c.rate, c.channels, c.bits);
+    // Virtual time runs on from case to case.
+    uint64_t start = KvaTestNow();
+    HWAVEOUT h = Open(f);
+    ASSERT_NE(h, nullptr);
+    std::string a = Ramp(c.bytes), b = Ramp(c.bytes, 1);
+    WAVEHDR ha, hb;
+    Write(h, &ha, a);
+    Write(h, &hb, b);
+    ASSERT_TRUE(RunUntil([&] { return Done().size() == 2; }));
+    EXPECT_EQ(DoneAt(ha), std::vector<uint64_t>{start + c.ms});
+    EXPECT_EQ(DoneAt(hb), std::vector<uint64_t>{start + 2 * c.ms});
+    Finish(h, {&ha, &hb});
+    ++takes;
+    EXPECT_EQ(KvaTestAudioTakes(), takes);
+    ExpectTake(takes - 1, f, a + b);
+  }
 }
 
 TEST_F(WaveOutTest, WavFileHoldsTheCapturedSamples) {
@@ -181,6 +279,11 @@
   EXPECT_EQ(std::memcmp(&stored, &want, 16), 0);
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(file.substr(44), data);
+  // Each length counts what follows it: the rest of the file, the format fields and the samples.
+  EXPECT_EQ(DwordAt(file, 4), file.size() - 8);
+  EXPECT_EQ(DwordAt(file, 16), 16u);
+  EXPECT_EQ(DwordAt(file, 40), data.size());
+  Finish(h, {&hdr});
   EXPECT_FALSE(KvaTestWriteAudioWav(5, path.c_str()));
 }
 
